In detail mode the lane under the ruler can stop partway across the view. Every event from the left edge on uses up one of the limited lane boxes, even when it starts in the same pixel column as the next event and its bar has no width. On a dense track zoomed far out, the rest of the lane stays blank and clicks there find nothing. The lane should reach its right end at any zoom within the same box limit. Where bars would be too many, neighbouring events should share one, which stands for the last of them. Tracks that fit today should look the same.

The lane loop in `layoutDetailBoxes` goes event by event from the one in force at the left edge. It stops at `endFrame`, at the end of the track, or once `boxes` holds `kMaxLaneBoxes` entries, which is 768. Each event costs one box, whatever the width of its bar. When two events start in the same column, the earlier one gets `right` equal to `left`, so its rectangle is empty. It can be neither seen nor hit, yet it counts towards the limit.

Take a view 500 pixels wide at x 0, zoom 1024 and an event every 8 frames, with more events than the view needs. A column then holds 32 frames, so four events start in each one, and `laneEnd` is 700. The present loop stores 768 boxes, of which three in four are empty, and the last one ends at column 191. From column 192 on the lane is blank, and a click at (300, 60) gives -1, because no row lies that high.

Skipping the empty boxes cures that case but not all of them. In a view 1920 pixels wide with an event every 32 frames at the same zoom, each column has one real bar of one pixel. `laneEnd` is 2120, so the lane wants 2120 bars, and today it ends after column 767. Raising `kMaxLaneBoxes` is no answer, since it lives in a header and the declared contract of this function promises at most 768 lane boxes. So some bars have to be shared once even the visible ones are too many.

For the walk itself I use `forEachShownEvent` from `TrackBars.h`, which this file already includes. It reports only the last event of each column, with the columns its bar covers, and it jumps over the hidden ones by searching. Writing a second version of that jump here would only invite the two to drift apart. The walk clamps the first bar to the left edge, whereas the present box begins at the event's real start, even when that lies left of the view. `LaneBar` therefore keeps both values: `column` for measuring widths and `left` for the rectangle.

`laneBars` first collects with a minimum width of 1, which merges nothing because the reported columns strictly increase. Only if that gives more than `kMaxLaneBoxes` bars does it collect again, with the lane's width divided by the limit and rounded up. Applying the coarser width from the start would be simpler, but it would merge narrow bars in every wide window, including ones with a handful of events. With the second walk made conditional, a lane that fits is left at full detail.

The second collection always fits. The bars' columns lie between `from` and `to`, and each is at least `minWidth` after the previous one, so there can be no more than 768 of them. In the 1920-pixel example the minimum width is (2120 + 767) / 768, which is 3, and that gives 707 bars. The first covers columns 0 to 2 and stands for event 2. A click at (1000, 60) falls in the bar over columns 999 to 1001 and gives event 1001, where today it gives -1. In the 500-pixel example the first collection already fits with 700 bars, and the click at (300, 60) gives event 1203.

Which event a shared bar stands for matters. If it kept the first one, a long event starting one column after a short one would vanish, and the short event's bar would run across all of its columns. So the latest event takes the bar over while `left` stays where the bar began. This extends the rule that already holds within a single column, where only the last event has any width. The price is that a shared bar shows only that last event's selection. The rows are still built one per event, so a selected event can still appear there.

A few details of the list change, all outside the visible area or without width. Empty boxes no longer appear. At zoom 64 and above, an event whose bar ends exactly at the left edge no longer gets a box. At zooms below 32, rounding `endFrame` down could drop an event starting in the last few pixels of the look-ahead, and that event now gets its bar. The painter and the mouse code both take their boxes from this function, so what is hit still matches what is drawn.

The row loop keeps its conditions, but its cap on `boxes.size()` now depends on a limit enforced in `laneBars`, so its comment should say so. With at most 768 lane boxes, 256 of the 1024 remain for rows. The comment in `hitDetailBox` should also say that a shared bar answers with the event it stands for.

A test should lay out both dense examples and check that there are at most 768 lane boxes, that none is empty, that each begins right after the previous one ends, and that the last reaches `laneEnd`. It should pin the two click results above. Another case should put a short event just before a long one on an overfull lane and check that the long one owns the bar. A sparse track scrolled so that an event begins left of the view should keep that event's real start as the left side of its box.

@@ -2,16 +2,55 @@
  * Lays out the detail mode as a flat list of boxes in document pixels: lane bars for the events
  * around the visible span, then text rows from the cursor's event down. Events are taken to be
  * ordered by start frame, since both the lane and the rows are found by binary search. Painting
- * walks this list and hit testing scans it, so both work from the same result.
+ * walks this list and hit testing scans it, so both work from the same result. Where the lane has
+ * more bars than boxes, neighbouring events share a bar, so it reaches its end at any zoom.
  */
 #include "ui/timeline/DetailLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/TimeFormat.h"
 #include "ui/timeline/TrackBars.h"
 
 namespace timeline {
+
+namespace {
+
+// One bar of the lane: the event it stands for, the first lane column it covers, and the document
+// x where it begins, which is left of that column when the bar starts before the view.
+struct LaneBar {
+    size_t event;
+    int64_t column;
+    int64_t left;
+};
+
+// The bars between document columns `from` and `to` (exclusive), at most kMaxLaneBoxes. Events
+// hidden behind a later one in the same column get none.
+std::vector<LaneBar> laneBars(std::span<const kelvane::TrackEvent> events, uint32_t zoom,
+                              int64_t from, int64_t to) {
+    std::vector<LaneBar> bars;
+    const auto collect = [&](int64_t minWidth) {
+        bars.clear();
+        forEachShownEvent(events, zoom, from, to, [&](size_t index, int64_t column, int64_t) {
+            if (!bars.empty() && column < bars.back().column + minWidth) {
+                // Too close for a bar of its own: the later event takes the bar over, so a long
+                // event is never hidden by a short one just before it.
+                bars.back().event = index;
+            } else {
+                bars.push_back(LaneBar{index, column, frameToX(events[index].start, zoom)});
+            }
+        });
+    };
+    collect(1);
+    if (bars.size() > size_t(kMaxLaneBoxes)) {
+        // Rounded up, so that bars of this width fill the lane without exceeding the limit.
+        collect((to - from + kMaxLaneBoxes - 1) / kMaxLaneBoxes);
+    }
+    return bars;
+}
+
+}  // namespace
 
 std::vector<ItemBox> layoutDetailBoxes(const kelvane::Track& track, const TimelineState& state,
                                        const QRect& visible) {
@@ -22,27 +61,18 @@
         return boxes;
     }
     const uint32_t zoom = state.zoom;
-    // The lane runs kLookAhead pixels past the right edge. endFrame is that pixel in frames, and
-    // the lane loop stops at the first event starting at or after it.
+    // The lane runs kLookAhead pixels past the right edge.
     const int64_t laneEnd = int64_t(visible.right()) + 1 + kLookAhead;
-    const uint32_t leftFrame = leftEdgeFrame(visible.left(), zoom);
-    const uint64_t endFrame = uint64_t(laneEnd) * zoom >> 5;
-    // The lane: from the event in force at the left edge up to the first beyond the look-ahead.
-    size_t i = firstStartingAfter(events, leftFrame);
-    // Stepping back one gives the last event starting at or before the left-edge frame, whose bar
-    // still covers the left edge.
-    i = i == 0 ? 0 : i - 1;
-    for (; i < events.size() && events[i].start < endFrame && boxes.size() < kMaxLaneBoxes; ++i) {
-        // A bar ends where the next event begins, clipped to the lane's end, and the last event
-        // runs to the lane's end. QRect's point form is inclusive, hence the - 1 below.
-        const int64_t right = i + 1 < events.size()
-                                  ? std::min(frameToX(events[i + 1].start, zoom), laneEnd)
-                                  : laneEnd;
-        const int64_t left = frameToX(events[i].start, zoom);
-        boxes.push_back(ItemBox{
-            ItemBox::Kind::Lane,
-            QRect(QPoint(int(left), kDetailLaneTop), QPoint(int(right) - 1, kDetailLaneBottom - 1)),
-            uint32_t(i), (events[i].flags & kelvane::kEventSelected) != 0});
+    const auto bars = laneBars(events, zoom, std::max(visible.left(), 0), laneEnd);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // A bar ends where the next bar begins, and the last one runs to the lane's end. QRect's
+        // point form is inclusive, hence the - 1 below.
+        const int64_t right = i + 1 < bars.size() ? bars[i + 1].left : laneEnd;
+        const uint32_t event = uint32_t(bars[i].event);
+        boxes.push_back(ItemBox{ItemBox::Kind::Lane,
+                                QRect(QPoint(int(bars[i].left), kDetailLaneTop),
+                                      QPoint(int(right) - 1, kDetailLaneBottom - 1)),
+                                event, (events[event].flags & kelvane::kEventSelected) != 0});
     }
     // The rows: one per event from the cursor on, only those in view.
     const auto first = std::lower_bound(
@@ -59,7 +89,8 @@
         y += int(skipped) * kRowHeight;
     }
     const int bottom = visible.bottom() + 1;
-    // The row cap counts the lane boxes too, so a full lane leaves room for fewer rows.
+    // The row cap counts the lane boxes too. laneBars holds those to kMaxLaneBoxes, which leaves
+    // room for at least kMaxBoxes - kMaxLaneBoxes rows.
     for (; index < events.size() && y <= kDetailRowsLimit && y < bottom &&
            boxes.size() < size_t(kMaxBoxes);
          ++index, y += kRowHeight) {
@@ -72,7 +103,8 @@
 
 int hitDetailBox(const std::vector<ItemBox>& boxes, QPoint point) {
     for (const ItemBox& box : boxes) {
-        // The first box containing the point wins, and lane boxes come before rows.
+        // The first box containing the point wins, and lane boxes come before rows. A lane bar
+        // shared by several events answers with the one it stands for, the last of them.
         if (box.rect.contains(point)) {
             return int(box.event);
         }
